The unit of an analog input's levels depends on its type, and so do the values its low level may take. The hub editor's detail panel shows neither beside the level boxes, and the overview table gives no hint over its level columns. A user who types a level has to know the unit and the limits beforehand. Please show the accepted low values with their unit, and the unit of the high level, next to the boxes, following the selected type. The overview's two level columns should explain the same for both types when hovered.

An analog input is either a current or a voltage input, and its LowRange and HighRange are plain texts whose meaning hangs on that type: microamperes for one, millivolts for the other. The detail panel builds E_AI_LowLevel and E_AI_HighLevel as ordinary Panel_Row controls, each with one label on its left and nothing on its right. Changing CB_AI_Type runs Panel_Changed, as it does for the other combos in that loop, and a user's pick also goes to Choose_Type through the activated signal. So when the user switches the type, no control beside the two level boxes reacts, although a number such as 5000 now means something else.

The information already exists in the program. Low_Range_Bounds takes a TAnaType and returns the low and high bound of the low level together with the unit, taken from the same declaration that the OK check probably uses. I want to show exactly those values rather than write limits into the window, because a second copy of the numbers could drift away from the check. The function describes the low level only, so I show bounds for the low level and just the unit for the high level. I don't want to suggest a range for the high level that nothing here confirms.

For the panel I put a small label to the right of each level box. A Panel_Row control starts at x = 160 and is 260 wide, so with a gap of 10 px the extra label starts at 430. I derive that position from the control itself, so it follows if the row layout changes. Make_Label already moves a label down 3 px to centre it beside a 24 px control, and reusing it keeps the baseline equal to that of the label on the left.

The labels have to follow the type that is shown, not only the type that the user picks. That is why I connect them to currentIndexChanged of CB_AI_Type and leave out the filling_ test that other handlers in the window use. When the code loads another input into the panel, the combo's index changes if the type differs, and the labels must change with it. If the index stays the same, the labels are already right. The activated signal would be the wrong choice, since it fires for user picks only. The handler writes to two labels and never touches conf_, so running it during filling can't alter the configuration.

An empty combo reports index -1, which happens for a moment when its items are cleared and added again. Casting -1 to TAnaType would ask Low_Range_Bounds about a type that doesn't exist, so the handler blanks both labels for a negative index. The first item added to an empty combo becomes current and emits the signal again, so the labels fill themselves. The connection therefore has to exist before the constructor fills the lists, and it does, because Set_Lang is the constructor's last step.

The overview table needs a different answer. Its rows can mix current and voltage inputs, so one unit in a column caption would be wrong for some of them. I use Set_Column_Hint on columns 2 and 3, the low and high level, with one line per type. Each line begins with the type's name from Lists.SL_TypeAI, whose positions are the enum values, so the names come in the user's language and need no new interface text. Extending the captions instead would widen the columns and would mean changing translated texts outside this window.

The same TGrid serves both layouts, which brings one trap. In the digital layout columns 2 and 3 hold the action and the dry contact, and a hint left over from the analog tab would explain microamperes over a check box. The digital branch therefore clears both hints. Set_Column_Hint with an empty text should be enough for that.

As an example, suppose Low_Range_Bounds gives 0, 20000 and "µA" for atCurrent. Today a current input's panel shows the low level box with nothing to its right. With the change, "0 .. 20000 µA" stands there, and "µA" stands beside the high level. If the user then picks the voltage type, index 1, both labels switch at once to the voltage bounds and unit. Today the same pick leaves the area beside both boxes empty. The typed numbers themselves are not converted, just as they aren't today.

The two labels don't need members. PDataAI owns them, the handler captures their pointers, and their object names let a test find them. That keeps the class's interface as it is. The connection uses the dialog as its context and the labels are children of its panel, so their lifetimes match.

A test should compare the low label with the values of Low_Range_Bounds for both types, not with literal numbers. It should change the type through the combo and also by moving between two inputs of different types. For the table, it should check that the hints of columns 2 and 3 name both types on the analog tab, and that they are empty after switching to the digital tab.

@@ -5,6 +5,8 @@
  * Table edits go to conf_ through OnExitSave and panel edits through Panel_Changed, while filling_
  * mutes the handlers as the code fills widgets. conf_ is created by each requested show and
  * dropped in done, so each handler first checks it for null; OK checks, saves and accepts.
+ * The unit of the analog levels and the bounds of the low one stand beside their edits in the
+ * panel, for the type shown, and in the hints of their table columns, for every type.
  */
 #include "iolink/TFIO_Set_Access.h"
 
@@ -93,6 +95,33 @@
   return t;
 }
 
+// A text to the right of a panel's control, 10 px after it: a Panel_Row control ends at
+// 160 + 260 = 420, so its text starts at 430.
+QLabel* Make_Side_Label(QWidget* panel, const char* name, const QWidget* control) {
+  return Make_Label(panel, name, control->x() + control->width() + 10, control->y(), 200);
+}
+
+// The unit of both levels of an analog input of `type`.
+std::string Level_Unit(TAnaType type) { return Low_Range_Bounds(type).unit; }
+
+// The bounds of the low level with their unit, in the form "<low> .. <high> <unit>".
+std::string Low_Level_Range(TAnaType type) {
+  const Range_Bounds bounds = Low_Range_Bounds(type);
+  return std::to_string(bounds.low) + " .. " + std::to_string(bounds.high) + " " + bounds.unit;
+}
+
+// The hint of a level column: one line for each type, its name and then what `text` gives for it.
+// The rows may hold inputs of different types, so the hint covers them all. The position of a name
+// in `types` is the value of its type.
+std::string Level_Hint(const std::vector<std::string>& types, std::string (*text)(TAnaType)) {
+  std::string hint;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) hint += "\n";
+    hint += types[i] + ": " + text(static_cast<TAnaType>(i));
+  }
+  return hint;
+}
+
 }  // namespace
 
 TFIO_Set_Access::TFIO_Set_Access(QWidget* parent) : QDialog(parent) {
@@ -138,6 +167,9 @@
   E_AI_HighLevel = Panel_Row<QLineEdit>(PDataAI, 3, "L_AI_HighLevel", &L_AI_HighLevel, "E_AI_HighLevel");
   CB_AI_State = Panel_Row<QComboBox>(PDataAI, 4, "L_AI_State", &L_AI_State, "CB_AI_State");
   CB_AI_Action = Panel_Row<QComboBox>(PDataAI, 5, "L_AI_Action", &L_AI_Action, "CB_AI_Action");
+  // Beside the levels: the bounds of the low one and the unit of the high one.
+  QLabel* low_range = Make_Side_Label(PDataAI, "L_AI_LowRange", E_AI_LowLevel);
+  QLabel* high_unit = Make_Side_Label(PDataAI, "L_AI_HighUnit", E_AI_HighLevel);
 
   const int by = kHeight - kButtonBar + 8;
   Btn_Calibrate = Make<QPushButton>(this, "Btn_Calibrate", kMargin, by, 120, 30);
@@ -170,6 +202,17 @@
   for (QComboBox* b : {CB_DI_State, CB_DI_Action, CB_AI_Type, CB_AI_State, CB_AI_Action})
     connect(b, &QComboBox::currentIndexChanged, this, [this] { Panel_Changed(); });
   connect(CB_DI_DryContact, &QCheckBox::toggled, this, [this] { Panel_Changed(); });
+  // The texts beside the levels follow the type shown, also while the code fills the panel, so
+  // filling_ is not asked here. An empty combo (-1) has no type and blanks them.
+  connect(CB_AI_Type, &QComboBox::currentIndexChanged, this, [low_range, high_unit](int type) {
+    if (type < 0) {
+      low_range->clear();
+      high_unit->clear();
+      return;
+    }
+    low_range->setText(Q(Low_Level_Range(static_cast<TAnaType>(type))));
+    high_unit->setText(Q(Level_Unit(static_cast<TAnaType>(type))));
+  });
   // A type the user picks counts even where it is the one shown.
   connect(CB_AI_Type, &QComboBox::activated, this, [this](int type) {
     const int k = Active_Input();
@@ -312,6 +355,9 @@
     ACG->Set_Combo_Items(2, Lists.SL_LED_Actions);
     ACG->Set_Column_Editor(3, plat::Col_Editor::Data_Check_Box);
     ACG->Set_Column_Editor(4, plat::Col_Editor::Text);
+    // The analog layout leaves its level hints on these two columns.
+    ACG->Set_Column_Hint(2, "");
+    ACG->Set_Column_Hint(3, "");
   } else {
     ACG->Set_ColCount(1 + AI_Columns);
     const int captions[] = {5526, 5528, 5529, 5530, 5531, 5532, 5533};
@@ -325,6 +371,9 @@
     ACG->Set_Column_Editor(5, plat::Col_Editor::Combo);
     ACG->Set_Combo_Items(5, Lists.SL_LED_Actions);
     ACG->Set_Column_Editor(6, plat::Col_Editor::Text);
+    // Columns 2 and 3 are the low and the high level.
+    ACG->Set_Column_Hint(2, Level_Hint(Lists.SL_TypeAI, Low_Level_Range));
+    ACG->Set_Column_Hint(3, Level_Hint(Lists.SL_TypeAI, Level_Unit));
   }
   // Column 0, the input number, keeps its width.
   for (int c = 1; c < ACG->ColCount(); ++c) ACG->Set_Column_Width(c, 180);
